The idle guide only avoids pointing at the same injury twice in a row. With three or more open injuries it can alternate between two of them and leave another without a hint for a long time. The guide should hint at each injury still open once before repeating any, and still never show the same one twice running while others remain, so that a stuck child is shown everything left to treat.

GuideCO picks its target from candidates, which holds every entry of m_activeInjuryList except the one in m_guideShown, or the single entry when only one is left. The memory is therefore exactly one hint deep. engine::Random::Range then draws from the rest with no regard for which injuries have already had a turn. For a child who is stuck because one spot goes unnoticed, the guide may keep returning to spots it has already pointed at.

Take three open injuries A, B and C, none of which heals. Today, after A the candidates are B and C; if B is drawn, the next candidates are A and C, so the sequence A, B, A, B is possible and C gets no hint. With a record of the current round, A followed by B leaves only C for the third hint. The fourth hint starts a new round, where C is excluded as the last one shown, so A or B follows. With two injuries the guide alternates as it does now, and with one it keeps hinting at that one.

I keep the record as a local vector of engine::Ref in GuideCO rather than as a new member. It is needed only while this routine runs, and m_guideShown is already cleared at the same point, so both memories start empty together. Refs suit the waits in the loop better than plain pointers, because an injury can be destroyed between two hints. Walking the list in a fixed order would also cover every injury, but it would make the hints predictable and drop the random draw that the code clearly wants. I therefore keep Range and only narrow what it draws from.

The boundary between rounds needs care. Once no unhinted injury is left, the record is cleared and the present rule applies for that one draw: anything but m_guideShown, unless the list has a single entry. Without that rule, the last hint of one round could be repeated as the first of the next. Within a round no such check is needed, since the last injury shown is always in the record. Healed injuries need no extra handling either: PruneHealed probably takes them out of m_activeInjuryList before the choice, and a leftover entry in the record matches nothing in the list. An injury that joins the list during a round simply counts as not yet hinted at.

A test should leave three injuries untouched, let three hints pass and check that the three targets differ, then check that the fourth differs from the third. A second case should heal one injury partway through a round and check that the remaining unhinted one comes next. A single remaining injury should still be hinted at repeatedly. The countdown and the m_guideDelays wait keep their present timing, so only the choice of target changes.

@@ -757,10 +757,14 @@
 }
 
 // Runs until it is stopped: it counts down in steps of one second, shows the popup at one injury
-// for m_guideDelays seconds, then starts over.
+// for m_guideDelays seconds, then starts over. The hints go in rounds: each injury still open gets
+// its turn before a new round begins.
 engine::Routine AnimalVetGameManager::GuideCO() {
     ResetTutorialDelay();
     m_guideShown = {};
+    // The injuries hinted at in the current round. Held as Refs, because an injury can be
+    // destroyed during the waits below.
+    std::vector<engine::Ref<AnimalVetInjurySlot>> hinted;
     while (true) {
         // A pause holds the countdown without resetting it. It is tested between steps, so a step
         // already running still takes its second off.
@@ -782,11 +786,24 @@
             ResetTutorialDelay();
             continue;
         }
-        // With more than one injury, never the one shown last (drawn from the others at once).
+        // First choice: the injuries that have not had their turn in this round.
         std::vector<AnimalVetInjurySlot*> candidates;
         for (auto& slot : m_activeInjuryList) {
-            if (slot && (m_activeInjuryList.size() == 1 || slot.Get() != m_guideShown.Get())) {
+            const bool hadTurn =
+                std::any_of(hinted.begin(), hinted.end(),
+                            [&slot](const auto& seen) { return seen.Get() == slot.Get(); });
+            if (slot && !hadTurn) {
                 candidates.push_back(slot.Get());
+            }
+        }
+        if (candidates.empty()) {
+            // Everyone had a turn, so a new round begins. With more than one injury it never
+            // opens with the one shown last.
+            hinted.clear();
+            for (auto& slot : m_activeInjuryList) {
+                if (slot && (m_activeInjuryList.size() == 1 || slot.Get() != m_guideShown.Get())) {
+                    candidates.push_back(slot.Get());
+                }
             }
         }
         if (candidates.empty()) {
@@ -798,6 +815,7 @@
         AnimalVetInjurySlot* target = candidates[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(candidates.size())))];
         m_guideShown = engine::Ref<AnimalVetInjurySlot>(target);
+        hinted.push_back(m_guideShown);
         ShowPopupAt(target);
         co_await engine::WaitSeconds(m_guideDelays);
         if (m_popupGuide) {
